Setting INCORPORA_SCREENSHOTS keeps only the mid-run picture of the generator window. The picture of the finished window always goes to the scratch folder, which is removed when the test process ends, so nobody can look at it afterwards. If the named folder does not exist, the mid-run picture is lost without a word. With the variable set, please keep the window's pictures as it opens, mid-run and after the run, creating the folder when it is missing. A picture that cannot be written should fail the test. Cover the chosen folder with a test too.

The two existing tests both take a picture of the window, but they treat the destination differently. TheProgressBarMovesBetweenMonths reads INCORPORA_SCREENSHOTS inside its valueChanged handler and falls back to scratchDir() when the variable is unset. TheWindowDrivesARun saves generator.png straight into scratchDir() and never looks at the variable. Since scratchDir() belongs to the test process and is removed when that process ends, the picture of the finished window can never be kept, even by someone who asks for pictures.

There is a second gap in the same statements. QPixmap::save does not create folders, and it reports failure only through its bool result, which both tests discard. Suppose INCORPORA_SCREENSHOTS is /tmp/shots and that folder does not exist yet. Today the mid-run save returns false and nothing is written there, generator.png goes to the scratch folder, and both tests still pass. The person then finds no folder and no hint of why.

I want a single rule for where a picture goes, so I put it in the fixture as saveScreenshot, which takes the window and a file name. Copying the getenv expression into the first test would be shorter, but it would leave two copies of the rule, and the folder creation and the result check would have to be repeated as well. A static member of GeneratorWindowTest is enough, because it needs nothing from the data module or the installation folder. It also removes the local variable folder in the handler, which hides the fixture's member of the same name.

With the helper and the same /tmp/shots, the folder is created at the first picture. After both run tests it holds generator-start.png, generator.png and generator-mid-run.png. The opening picture is new: I take it right after the checks on the untouched controls, when the folder field is still empty and no month has been chosen by the test. Together the three files show the window before, during and after a run. The two existing file names stay as they are, so anyone who already collects the mid-run picture finds it under the same name.

When the variable is unset, the pictures still go to scratchDir(), so an ordinary run leaves nothing behind. When the variable is set to an empty string, the path is just the file name, relative to the working directory, which is what the mid-run picture does now. I keep that case as it is. It does affect how I create the folder, though, because create_directories can report an error for an empty path.

For that reason I use the create_directories overload that takes a std::error_code. The mid-run picture is taken inside a slot that Qt calls, and an exception should not travel through Qt's signal code. Ignoring the error code hides nothing that matters: if the folder really cannot be created, the save that follows returns false, and EXPECT_TRUE reports it together with the full file path. EXPECT_TRUE also lets the run continue, so the remaining checks on the bar and the buttons are still evaluated.

A test should pin down the part that goes wrong silently today, namely a named folder that does not exist. The new test points INCORPORA_SCREENSHOTS at two missing levels below the installation folder, saves one picture and checks that the file is there. It needs no run, so it does not click btngerar. Because the variable belongs to the whole process, the test must put the previous state back, otherwise later pictures would go to the wrong place. I record whether the variable was set separately from its value, since an unset variable and an empty one lead to different folders. qputenv and qunsetenv come with Qt, which the file already uses, so no platform-specific call is needed.

The comment at the top of the file says that each test clicks the generate button, which would be untrue of the new test. I reword it so that the click belongs to the first two tests, and I add what the third one checks. The existing checks on the controls, the written XML file and the progress bar values remain unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks that the Qt window over the file generator form mirrors the form and drives it. Each test
  * first builds a fresh installation with a yearly entity database, a chart database and a standard
- * ini file, then creates the data module. It then wraps a form in a window and clicks the generate
- * button. The first test checks the controls before and after a run that writes the month's XML
- * file. The second records the progress bar's value and maximum at every change while the run goes
- * on.
+ * ini file, then creates the data module and wraps a form in a window. The first two tests click
+ * the generate button. The first checks the controls before and after a run that writes the month's
+ * XML file. The second records the progress bar's value and maximum at every change while the run
+ * goes on. The third checks that a screenshot lands in the folder INCORPORA_SCREENSHOTS names.
  */
 #include <QPixmap>
 #include <cstdlib>
@@ -37,6 +37,16 @@
     dm_.reset();
     InstallationTest::TearDown();
   }
+  // Saves a picture of the window into the folder INCORPORA_SCREENSHOTS names, which is created
+  // when missing. Without the variable it goes to the scratch folder, removed at process end.
+  static void saveScreenshot(gui::GeneratorWindow& window, const char* name) {
+    const char* keep = std::getenv("INCORPORA_SCREENSHOTS");
+    const fs::path target = keep ? fs::path(keep) : scratchDir();
+    std::error_code ignored;  // a folder that cannot be created shows up as a failed save
+    fs::create_directories(target, ignored);
+    const fs::path file = target / name;
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << file.string();
+  }
   std::unique_ptr<app::TDM> dm_;
 };
 
@@ -51,6 +61,7 @@
   EXPECT_EQ(window.combomes->count(), 12);
   EXPECT_FALSE(window.cmbentidade->isVisible());
   EXPECT_EQ(window.ComboBox1->text(), "");
+  saveScreenshot(window, "generator-start.png");
 
   fs::path out = folder / "saida";
   fs::create_directories(out);
@@ -65,7 +76,7 @@
   EXPECT_EQ(window.btncancelar->text(), "Fechar");
   EXPECT_EQ(window.Bar1->value(), 2);
   EXPECT_EQ(window.Bar1->maximum(), 2);
-  window.grab().save(QString::fromStdString((scratchDir() / "generator.png").string()));
+  saveScreenshot(window, "generator.png");
 }
 
 TEST_F(GeneratorWindowTest, TheProgressBarMovesBetweenMonths) {
@@ -80,11 +91,7 @@
   std::vector<std::pair<int, int>> shown;  // value and maximum, while the run goes on
   QObject::connect(window.Bar1, &QProgressBar::valueChanged, [&](int value) {
     shown.emplace_back(value, window.Bar1->maximum());
-    if (value == 1) {
-      const char* keep = std::getenv("INCORPORA_SCREENSHOTS");
-      fs::path folder = keep ? fs::path(keep) : scratchDir();
-      window.grab().save(QString::fromStdString((folder / "generator-mid-run.png").string()));
-    }
+    if (value == 1) saveScreenshot(window, "generator-mid-run.png");
   });
   window.btngerar->click();
   // With index 2 the bar's maximum is 3 and it steps once per month, giving 1, 2 and 3 of 3. Index
@@ -92,5 +99,25 @@
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(GeneratorWindowTest, AScreenshotGoesToTheNamedFolder) {
+  ui = ui::ScriptedUi({"nao"});
+  generator::TFrmGeraArquivo form(*dm_, ui);
+  gui::GeneratorWindow window(form);
+  window.show();
+  // Neither level of this folder exists yet.
+  const fs::path kept = folder / "imagens" / "gerador";
+  // The variable belongs to the whole process, so its previous state is put back.
+  const bool wasSet = qEnvironmentVariableIsSet("INCORPORA_SCREENSHOTS");
+  const QByteArray before = qgetenv("INCORPORA_SCREENSHOTS");
+  qputenv("INCORPORA_SCREENSHOTS", QByteArray::fromStdString(kept.string()));
+  saveScreenshot(window, "generator-kept.png");
+  if (wasSet) {
+    qputenv("INCORPORA_SCREENSHOTS", before);
+  } else {
+    qunsetenv("INCORPORA_SCREENSHOTS");
+  }
+  EXPECT_TRUE(fs::exists(kept / "generator-kept.png"));
+}
+
 }  // namespace
 }  // namespace incorpora::testing
